The PDF centre's attendance reports list students one by one but never add anything up. On the daily report, whoever reads it has to count rows to learn how many students were absent or not recorded. On the two summaries, they have to add up the present, absent and excused columns by hand.

The daily report should state above its table how many students it lists and how many have each status that occurs. Each summary table, including each grade's table in the all-classes report, should end with a totals row. Reports without students should look as they do now.

The centre report's table is made in one place, reportTable, for all three report types. It writes one row per student and returns as soon as the loop ends. A daily row closes with a single status cell, and a summary row closes with three count cells taken from data.totals. Nothing is accumulated across rows, and build passes the table straight to the document after the page header. A printed register therefore shows every detail but no overall figure, although a reader probably wants that figure first.

The two forms need different treatment. In a summary, the last three columns are already numbers, so a sum under each one is the natural place for the result. The daily table has only one status column, and it is narrow, with a weight of 1.1. Several counts squeezed into one cell there would wrap badly. For the daily report I prefer a centred line between the header and the table, where it can be read before the list starts.

For the daily line I count from data.students and not from the entries of data.dayStatus. A student without a daily record has no entry in that hash, and the table fills the gap with notRecorded at print time. Counting the hash alone would lose exactly those students, and the counts would not add up to the number of rows. The fallback must be the same in the line and in the table, so I put the lookup in a small function, dayStatusOf, and have both use it.

The order of the statuses in the line also needs a decision, because a QHash has no dependable iteration order. I start from AttendanceWords::managerChoices, which gives present, absent, excused, and append any other status when it is first met. That covers notRecorded, and also a stored word outside the manager's three. A status that no listed student has is left out, so the line names only words that also appear in the table below it.

Take a daily report with three students: one is حاضر, one is غائب and one has no record. Today the page shows the header and then three rows, the last of which reads غير مسجل. With the change, the line "العدد: 3 - حاضر: 1، غائب: 1، غير مسجل: 1" stands between them, and the three rows keep their text. مجاز is not mentioned, because its count would be zero.

For a summary, take two students with present, absent and excused counts of 5, 1, 0 and 3, 2, 1. Today the table ends after the second of these rows. With the change, one more row follows, with المجموع under the student name and 8, 3, 1 under the three count headings. I add to the sums in the same loop that prints each count, so the totals row is by construction the sum of the printed cells. It is bold and takes the table's own headerFill, so it is not mistaken for another student.

The all-classes report needs no separate handling for this. It calls reportTable once per grade with that grade's students, and the sums are local to the call, so each grade gets its own totals, just as the row numbering restarts in each table. I could have had collect add everything up and store the results in Data. That struct is declared in the header, however, and one set of sums there would not serve a table per grade anyway. Computing the figures where the rows are printed avoids both problems.

An empty selection needs care. A class with no students currently gives a table with headings and no rows, and a row of three zeros beneath them would add nothing. I therefore add the totals row only when the student list is not empty, and I print the daily line under the same condition. Without that guard, the daily line would read as a zero followed by a dangling dash.

The totals row has to obey the same rule as the student rows: five leading cells, then one per word of managerChoices, matching the columns in number and order. The comment beside the column list states that rule for the student rows, so I extend it to cover the new row. The comment in build that describes these reports as one header and one table also stops being accurate for the daily type, so it needs to mention the counts. No signature changes, and the manager's page, which calls collect and then build, works as before and simply receives fuller documents.

A test should build a daily report with a present student, an absent one and one without a record, and look for the complete line in the extracted text. A second should build a class summary with two students and check the summed values beside المجموع. A third should use an all-classes report with two grades and confirm that each grade's totals cover its own students only. Finally, a summary with no students should not contain المجموع, and a daily report with none should not contain العدد.

@@ -173,6 +173,36 @@
     return data;
 }
 
+// The status the daily report shows for a student. A student with no entry in dayStatus had no
+// daily record for the date and gets the not-recorded wording.
+static QString dayStatusOf(const AttendanceCentreReport::Data &data, const QString &id)
+{
+    return data.dayStatus.value(id, AttendanceCentreReport::notRecorded);
+}
+
+// The line above the daily table: the number of students, then the count of each status, as in
+// "العدد: 3 - حاضر: 1، غائب: 1، غير مسجل: 1".
+static QString dailyCounts(const AttendanceCentreReport::Data &data)
+{
+    // The manager's words keep their usual order; any other status follows when it is first met.
+    QStringList order = AttendanceWords::managerChoices;
+    QHash<QString, int> counts;
+    for (const QJsonObject &s : data.students) {
+        const QString status = dayStatusOf(data, text(s, "_documentId"));
+        if (!order.contains(status))
+            order.append(status);
+        counts[status] += 1;
+    }
+    QStringList parts;
+    for (const QString &status : order) {
+        // A status that no student has is left out of the line.
+        if (counts.contains(status))
+            parts.append(status + QStringLiteral(": ") + QString::number(counts.value(status)));
+    }
+    return QStringLiteral("العدد: ") + QString::number(data.students.size()) + QStringLiteral(" - ")
+           + parts.join(QStringLiteral("، "));
+}
+
 static SeftaPdfTable reportTable(const QString &type, const QList<QJsonObject> &students, const AttendanceCentreReport::Data &data)
 {
     SeftaPdfTable t;
@@ -185,8 +215,9 @@
     };
     t.columns = {col(QStringLiteral("ت"), 32), col(QStringLiteral("اسم الطالب"), 0, 2.5), col(QStringLiteral("المدرسة"), 0, 1.8),
                  col(QStringLiteral("الصف"), 0, 1.5), col(QStringLiteral("الشعبة"), 0, 1.2)};
-    // The daily form ends in one status column and the summaries in three counts. The cells added
-    // to each row below must match these columns in number and order.
+    // The daily form ends in one status column and the summaries in three counts. The cells of each
+    // row below, the totals row of the summaries included, must match these columns in number and
+    // order.
     const bool isDaily = type == AttendanceCentreReport::daily;
     if (isDaily)
         t.columns.append(col(QStringLiteral("الحالة"), 0, 1.1));
@@ -201,6 +232,8 @@
     // Numbering restarts at 1 in each table, so in the all-classes report each grade has its own
     // sequence.
     int n = 0;
+    // The sums of the count columns, by word; they too cover this table alone.
+    QHash<QString, int> sums;
     for (const QJsonObject &s : students) {
         const QString id = text(s, "_documentId");
         QString section = text(s, "sectionName").trimmed();
@@ -208,18 +241,30 @@
             section = QStringLiteral("-");
         QList<SeftaPdfCell> row{QString::number(++n), text(s, "fullName"), text(s, "schoolName"), text(s, "gradeName"), section};
         if (isDaily) {
-            // A student with no entry in dayStatus had no daily record for the date and is printed
-            // with the not-recorded wording.
-            row.append(data.dayStatus.value(id, AttendanceCentreReport::notRecorded));
+            row.append(dayStatusOf(data, id));
         } else {
             const QHash<QString, int> totals = data.totals.value(id);
             // The count cells follow the order of managerChoices while the headings above are
             // written out by hand as present, absent, excused. A change to either one has to be
             // carried to the other, or counts appear under the wrong heading.
-            for (const QString &w : AttendanceWords::managerChoices)
+            for (const QString &w : AttendanceWords::managerChoices) {
                 row.append(QString::number(totals.value(w)));
+                sums[w] += totals.value(w);
+            }
         }
         t.rows.append(row);
+    }
+    // A summary closes with its totals, shaded like the headings. A table without students gets no
+    // such row.
+    if (!isDaily && !students.isEmpty()) {
+        QList<SeftaPdfCell> total{QString(), QStringLiteral("المجموع"), QString(), QString(), QString()};
+        for (const QString &w : AttendanceWords::managerChoices)
+            total.append(QString::number(sums.value(w)));
+        for (SeftaPdfCell &c : total) {
+            c.bold = true;
+            c.fill = t.headerFill;
+        }
+        t.rows.append(total);
     }
     return t;
 }
@@ -257,10 +302,15 @@
 {
     SeftaPdfDocument doc(SeftaPdfPageFormat::a4().landscape().withMargins(20));
     const QString dateKey = attendanceDayKey(options.date);
-    // The daily and single-class reports are one header and one table in the order collect left.
-    // From here on, only the all-classes summary is handled.
+    // The daily and single-class reports are one header and one table in the order collect left,
+    // with a line of counts between them in the daily one. After this block, only the all-classes
+    // summary is handled.
     if (options.type != allSummary) {
         reportHeader(doc, title(options.type), options.schoolHeader, options.classHeader, options.type, dateKey);
+        if (options.type == daily && !data.students.isEmpty()) {
+            doc.addParagraph(dailyCounts(data), centred(11, true));
+            doc.addSpace(8);
+        }
         doc.addTable(reportTable(options.type, data.students, data));
         return doc.toPdf();
     }
